BCryptOpenAlgorithmProvider, BCryptGenRandom and BCryptCloseAlgorithmProvider report problems through an NTSTATUS, but a standard C++ exception raised while they work goes straight to the caller instead. Callers of a C interface test the status and are not prepared to catch anything. When memory runs out, these three functions should answer STATUS_NO_MEMORY, and any other standard library exception should come back as STATUS_UNSUCCESSFUL. An open that fails this way must leave the caller's handle null and must not use up a handle value. The statuses that calls get today should stay as they are.

The three entry points are declared extern "C" and return NTSTATUS, so a caller expects every outcome as a number. The bodies are ordinary C++, though, and several of their steps can throw. In BCryptOpenAlgorithmProvider, building std::wstring(algId) can allocate and s.open.insert(handle) allocates a node, so either can raise std::bad_alloc. Nothing in the function catches it, and the exception leaves through the C interface.

The other two functions are less exposed but not exempt. S() goes through winapi::SystemStatic, which creates its object with new on first use, so even a close of a stale handle can allocate if it is the first call in the process. Locking a std::mutex is allowed to throw std::system_error. BCryptGenRandom also calls winapi::RandomBytesFromSource, which runs a source that a test may have set as a std::function, and such a function can throw whatever its author likes.

This matters because callers act on the status alone. The job key code tests BCryptOpenAlgorithmProvider with BCRYPT_SUCCESS, generates 16 bytes and then closes the provider. If BCryptGenRandom throws, control never reaches the close in that sequence, unless something there cleans up during unwinding, and the handle stays open. With a failing status, the caller's existing error path does its job. STATUS_NO_MEMORY is already defined for this interface and describes the commonest case exactly; as a signed 32-bit value 0xC0000017 is negative, so BCRYPT_SUCCESS rejects it.

I want the translation from exception to status in one place, so I add a small template, StatusOf, which runs a callable and returns its result. It maps std::bad_alloc to STATUS_NO_MEMORY and any other std::exception to STATUS_UNSUCCESSFUL, which is the status BCryptGenRandom already gives when the source answers false. Separate try blocks in the three functions would work too, but the mapping would be repeated and could drift apart. Avoiding the std::wstring by comparing characters in place would remove one allocation and still leave the insert, so it does not solve the problem.

I stop at std::exception and do not use catch (...). On some platforms thread cancellation is implemented as a forced unwind that a catch-all handler must not swallow, and turning it into a status would be wrong. The price is that a random source that throws a type outside the std::exception hierarchy, such as a plain int, still gets past BCryptGenRandom. That is a programming mistake in the source and not a failure these functions can describe.

Opening has one more detail. At present s.next is advanced before the insert. Suppose s.next is 0x5010 and the insert runs out of memory: s.next becomes 0x5018, no handle is registered, and std::bad_alloc reaches the caller. In the new order the insert comes first, and a failed single-element insert leaves a std::set unchanged. The same call then returns STATUS_NO_MEMORY, s.next is still 0x5010, and the next successful open hands out 0x5010. The caller's handle is null in both cases, because *algorithm is cleared before any of this work starts.

For BCryptGenRandom, take an open handle, a 16-byte buffer and a source that throws std::runtime_error. Assuming RandomBytesFromSource passes the exception on, which it probably does, the caller gets the exception today and STATUS_UNSUCCESSFUL afterwards. If the source throws std::bad_alloc, the answer becomes STATUS_NO_MEMORY. The buffer may hold some bytes that the source wrote before it failed, just as it may when the source returns false, so a caller must ignore it after any failing status.

The existing results have to survive, so the checks keep their order inside the wrapped bodies. BCryptGenRandom still tests the handle before the buffer and flags, and a close with nonzero flags is still refused before the state is touched. In the opening function the forced failure still comes after the argument checks. The winapi::SystemHeapScope objects in the open and close functions stay outside the wrapped part, so they are still alive while an exception is caught and released. The lock guard is inside it and unlocks during unwinding, so a failed call does not leave the mutex held.

A test can reach the generating path through winconfig::SetRandomSource: one source that throws std::bad_alloc and one that throws std::runtime_error should give the two statuses, and the handle should still close with STATUS_SUCCESS and leave BCryptOpenCount at 0. The memory failure in opening is harder to provoke, because SystemHeapScope exempts its allocations from the platform layer's injected failures. For that path, the existing checks on STATUS_NOT_FOUND, forced failures and double closes should at least keep passing.

@@ -2,7 +2,9 @@
 #include "winapi/bcrypt.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -22,6 +24,19 @@
 
 State &S() { return winapi::SystemStatic<State>(); }
 
+// Runs the work of an entry point and gives its status. The callers know only NTSTATUS, so a
+// standard exception becomes one here instead of leaving through the C interface.
+template <class Work>
+NTSTATUS StatusOf(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    return STATUS_NO_MEMORY;
+  } catch (const std::exception &) {
+    return STATUS_UNSUCCESSFUL;
+  }
+}
+
 // The lock is released on return, so BCryptGenRandom draws its bytes without holding it.
 bool IsOpen(BCRYPT_ALG_HANDLE algorithm) {
   State &s = S();
@@ -38,40 +53,47 @@
   if (!algorithm || !algId) return STATUS_INVALID_PARAMETER;
   *algorithm = nullptr;
   if (flags != 0) return STATUS_INVALID_PARAMETER;
-  if (std::wstring(algId) != BCRYPT_RNG_ALGORITHM) return STATUS_NOT_FOUND;
-  // A null or empty implementation means the default provider; a named one is not found.
-  if (implementation && implementation[0]) return STATUS_NOT_FOUND;
-  State &s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // The forced failure comes after the argument checks, so a bad call keeps its own status. No
-  // handle is made, and the open count stays as it was.
-  if (s.openFailure != STATUS_SUCCESS) return s.openFailure;
-  BCRYPT_ALG_HANDLE handle = reinterpret_cast<BCRYPT_ALG_HANDLE>(s.next);
-  s.next += 8;
-  s.open.insert(handle);
-  *algorithm = handle;
-  return STATUS_SUCCESS;
+  return StatusOf([&]() -> NTSTATUS {
+    if (std::wstring(algId) != BCRYPT_RNG_ALGORITHM) return STATUS_NOT_FOUND;
+    // A null or empty implementation means the default provider; a named one is not found.
+    if (implementation && implementation[0]) return STATUS_NOT_FOUND;
+    State &s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The forced failure comes after the argument checks, so a bad call keeps its own status. No
+    // handle is made, and the open count stays as it was.
+    if (s.openFailure != STATUS_SUCCESS) return s.openFailure;
+    BCRYPT_ALG_HANDLE handle = reinterpret_cast<BCRYPT_ALG_HANDLE>(s.next);
+    // The insert can run out of memory, so the number counts as used only after it.
+    s.open.insert(handle);
+    s.next += 8;
+    *algorithm = handle;
+    return STATUS_SUCCESS;
+  });
 }
 
 extern "C" NTSTATUS WINAPI BCryptGenRandom(BCRYPT_ALG_HANDLE algorithm, BYTE *buffer,
                                            ULONG length, ULONG flags) {
-  if (!IsOpen(algorithm)) return STATUS_INVALID_HANDLE;
-  // A null buffer is accepted only with a length of 0.
-  if ((!buffer && length) || flags != 0) return STATUS_INVALID_PARAMETER;
-  if (!winapi::RandomBytesFromSource(buffer, length)) return STATUS_UNSUCCESSFUL;
-  return STATUS_SUCCESS;
+  return StatusOf([&]() -> NTSTATUS {
+    if (!IsOpen(algorithm)) return STATUS_INVALID_HANDLE;
+    // A null buffer is accepted only with a length of 0.
+    if ((!buffer && length) || flags != 0) return STATUS_INVALID_PARAMETER;
+    if (!winapi::RandomBytesFromSource(buffer, length)) return STATUS_UNSUCCESSFUL;
+    return STATUS_SUCCESS;
+  });
 }
 
 extern "C" NTSTATUS WINAPI BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm,
                                                         ULONG flags) {
   if (flags != 0) return STATUS_INVALID_PARAMETER;
   winapi::SystemHeapScope heap;
-  State &s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // The erase is also the validity check: a second close of the same handle finds nothing and
-  // gives STATUS_INVALID_HANDLE.
-  if (s.open.erase(algorithm) == 0) return STATUS_INVALID_HANDLE;
-  return STATUS_SUCCESS;
+  return StatusOf([&]() -> NTSTATUS {
+    State &s = S();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The erase is also the validity check: a second close of the same handle finds nothing and
+    // gives STATUS_INVALID_HANDLE.
+    if (s.open.erase(algorithm) == 0) return STATUS_INVALID_HANDLE;
+    return STATUS_SUCCESS;
+  });
 }
 
 namespace winconfig {
